The symbol picker and image picker benchmarks run over one fixed folder size, 1000 files. The loading figure mixes the cost of listing the folder with the cost of six previews, so nobody can tell which of the two a change has moved, or how loading grows with the folder. Please measure loading and the scroll step of both pickers over small and medium folders as well as the 1000-file one. Each result should say how many files it covers. Run names may gain the folder size after the present argument, and preparing folders must stay outside the timing.

Both picker benchmarks take a single argument, 0 for loading and 1 for one scroll step, and everything else about the folder is fixed. `Carpeta_Simbolos` writes 1000 files in a loop with a literal bound, and `BM_Selector_Imagen` saves one PNG and copies it until 1000 files exist. The folder size is therefore a constant buried in the set-up code, and the results are tied to it.

That matters most for loading. Its own label reads "loading: listing and six previews", so the figure is a sum of two costs. The previews are a fixed amount of work, because a picker has six slots whatever the folder holds. The listing should grow with the number of files. With one size there is one equation for two unknowns, and a slower result does not say which part became slower.

Several folder sizes solve this without touching the pickers. If loading costs about the same at 10 and at 1000 files, the previews dominate. If it rises with the size, the difference is the listing. The scroll step gains from the same sizes, because it should hardly depend on the folder, and a step that grows with the file count would point to work that scans the whole list.

The alternative would be a benchmark of the listing alone. The picker's public interface offers loading and listing again, and both fill the slots as part of the job, so a pure listing run would need a new entry point in the picker. Varying the size gives the same information through the calls the benchmark makes already, and it keeps measuring what a user of the picker waits for.

I choose 10, 100 and 1000 files. The lower bound is not arbitrary: the pickers show three entries per row and two rows at a time, and `Pon_Primera` clamps the row it is given to the scroll bar's maximum. Ten files fill four rows, so moving to row 1 shows entries 3 to 8, which are six previews. With six files or fewer there would probably be no row to move to, and the step would measure something else.

The upper bound comes from the file names. `%03d` gives exactly three digits only up to 999, and the symbol picker lists names of the form NNN.SIM. A folder of more than 1000 files would produce four-digit names, which that picker would probably leave out, so the run would claim more files than were listed. I put both limits in the comment beside `kArchivos`, because that is where someone would add another size.

The folder must not be rebuilt more often than needed. The benchmark library may call a benchmark function several times while it looks for an iteration count. The symbol benchmark deals with that through a function-local static, but one static object can hold only one size. The image benchmark has no such protection: it creates its 1000 files on every call and removes them at the end. With three sizes and two modes that waste would multiply.

I therefore use one small template, `Carpeta_De`, which keeps a static map from file count to folder for each kind of folder. `try_emplace` constructs the folder on the first request for a size and returns the existing one afterwards, so the loading run and the scroll run share it. A static in each benchmark function would need the same map written twice. The lookup happens before the timed loop, so creating files stays out of the measurement.

The image folder becomes a struct of the same shape as `Carpeta_Simbolos`, with the file count as a constructor argument and removal in the destructor. Both structs delete copying, since a copy would remove the directory while the first object still refers to it. The map builds its values in place, so it needs no copy. Inside `BM_Selector_Imagen` the name `dir` still refers to the folder's path, so later uses of that name keep working.

One effect of this is on lifetime. Today the image folder disappears when the benchmark function returns; from now on it stays until the process exits, as the symbol folder does already. At most 1110 files of each kind then exist at once under `/tmp`. The image folder is still first built after the `QGuiApplication` exists, and its destructor uses only the filesystem library, so its destruction at exit does not depend on Qt.

Concrete values show the difference. At present, argument 0 of the symbol benchmark runs as `BM_Selector_Simbolo/0`, over 000.SIM to 999.SIM, with the label "loading: listing and six previews". Under the new code the same work runs as `BM_Selector_Simbolo/0/1000`, and its label ends in ", 1000 files". Next to it, `BM_Selector_Simbolo/0/10` loads a folder that holds only 000.SIM to 009.SIM, with a label that ends in ", 10 files".

For the image picker at size 10, the constructor saves i000.png and copies it nine times, giving i000.png to i009.png. At 1000 it makes the same 999 copies as today, so the largest run stays comparable with earlier figures once the longer name is taken into account. The pixel pattern and the 640 x 432 size are unchanged, so each preview decodes the same picture at every size.

The order of the two arguments is deliberate. Keeping the mode first means that a filter such as `BM_Selector_Imagen/1` still selects the scroll runs, now at all three sizes, because the library's filter matches part of a name. A filter anchored at the end, or a script that compares names exactly, has to take the longer name. I leave the arguments unnamed for that reason, since named ones would change the text after the first slash, and I let the label state the count in words.

No unit test covers these benchmarks as far as I know, so the check is a run of them. It should show six results per picker, a label whose file count equals the last number of the name, and no `px_bench_simbolos` or `px_bench_imagenes` folder left in `/tmp` after a normal exit. It is also worth building without `PX_BENCH_IMAGENES`, because the shared helpers sit outside that guard while `Carpeta_Imagenes` needs Qt. The symbol benchmark uses each helper by itself, so none is unused in that build.

@@ -2,8 +2,8 @@
 // texts) drawn on the page raster and fitted into a 144 x 75 slot at zoom 1
 // and 4; a 640 x 432 PNG file read and fitted into the slot; and the
 // BLACKONWHITE stretch of the 641 x 336 page raster into the slot alone; the
-// symbol picker's loading over 1000 symbol files and one scroll step; the
-// image picker's over 1000 PNG files of 640 x 432 and one scroll step.
+// symbol picker's loading and one scroll step, and the same of the image
+// picker with PNG files of 640 x 432, over folders of 10, 100 and 1000 files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Servicios_Prueba.h"
@@ -118,15 +120,37 @@
 }
 BENCHMARK(BM_Estira_Negro_Sobre_Blanco)->Unit(benchmark::kMicrosecond);
 
-// The symbol picker over a folder of 1000 symbol files: the listing with its
-// six previews (each the 800-record symbol), and one scroll step (six more).
+// The folder sizes both pickers are measured at. The loading draws six previews at every size, so
+// what grows from one size to the next is the listing. Each size needs at least 9 files, so that
+// one scroll step shows six previews, and at most 1000, the names that three digits can give.
+const std::vector<int64_t> kArchivos = {10, 100, 1000};
+
+// The label of a picker's run: what is timed and the number of files in the folder.
+std::string Etiqueta_Selector(bool paso, int archivos) {
+  return std::string(paso ? "one scroll step" : "loading: listing and six previews") + ", " +
+         std::to_string(archivos) + " files";
+}
+
+// The folder of `archivos` files, made at its first use and then shared by every run of that size.
+// The map is destroyed at exit, and the folders' destructors remove the files.
+template <typename Carpeta>
+const Carpeta& Carpeta_De(int archivos) {
+  static std::map<int, Carpeta> carpetas;
+  return carpetas.try_emplace(archivos, archivos).first->second;
+}
+
+// The symbol picker over a folder of symbol files: the listing with its six
+// previews (each the 800-record symbol), and one scroll step (six more).
 struct Carpeta_Simbolos {
   std::filesystem::path dir;
-  Carpeta_Simbolos() {
+  // Not copyable: a copy would remove the folder too.
+  Carpeta_Simbolos(const Carpeta_Simbolos&) = delete;
+  Carpeta_Simbolos& operator=(const Carpeta_Simbolos&) = delete;
+  explicit Carpeta_Simbolos(int archivos) {
     char plantilla[] = "/tmp/px_bench_simbolosXXXXXX";
     // mkdtemp replaces the XXXXXX in plantilla in place and returns that buffer.
     dir = ::mkdtemp(plantilla);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < archivos; ++i) {
       char n[16];
       // %03d writes exactly three digits for 0 to 999, giving 000.SIM to 999.SIM. Each file holds
       // only "x", because the preview callback supplies the symbol's contents.
@@ -138,9 +162,9 @@
 };
 
 void BM_Selector_Simbolo(benchmark::State& state) {
-  // Static, so the 1000 files are made once per process and shared by both arguments. The
-  // destructor removes them at exit.
-  static const Carpeta_Simbolos carpeta;
+  // The folder is made here at its first use, before the timed loop.
+  const int archivos = static_cast<int>(state.range(1));
+  const Carpeta_Simbolos& carpeta = Carpeta_De<Carpeta_Simbolos>(archivos);
   prueba::Banco b;
   const std::vector<Entidad> simbolo = Simbolo_Grande();
   bool error = false, color = false;
@@ -165,9 +189,9 @@
     // DoNotOptimize keeps the previews from being discarded.
     benchmark::DoNotOptimize(s.Previews());
   }
-  state.SetLabel(paso ? "one scroll step" : "loading: listing and six previews");
-}
-BENCHMARK(BM_Selector_Simbolo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(Etiqueta_Selector(paso, archivos));
+}
+BENCHMARK(BM_Selector_Simbolo)->ArgsProduct({{0, 1}, kArchivos})->Unit(benchmark::kMillisecond);
 
 #ifdef PX_BENCH_IMAGENES
 void BM_Vista_PNG(benchmark::State& state) {
@@ -193,26 +217,40 @@
 }
 BENCHMARK(BM_Vista_PNG)->Unit(benchmark::kMillisecond);
 
-// The image picker over a folder of 1000 PNG files of 640 x 432: the listing
-// with its six previews, and one scroll step (six more).
+// A folder of `archivos` PNG files of 640 x 432, named from i000.png on.
+struct Carpeta_Imagenes {
+  std::filesystem::path dir;
+  // Not copyable: a copy would remove the folder too.
+  Carpeta_Imagenes(const Carpeta_Imagenes&) = delete;
+  Carpeta_Imagenes& operator=(const Carpeta_Imagenes&) = delete;
+  explicit Carpeta_Imagenes(int archivos) {
+    char plantilla[] = "/tmp/px_bench_imagenesXXXXXX";
+    dir = ::mkdtemp(plantilla);
+    QImage i(640, 432, QImage::Format_RGB32);
+    for (int y = 0; y < 432; ++y)
+      for (int x = 0; x < 640; ++x) i.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    i.save(QString::fromStdString((dir / "i000.png").string()), "PNG");
+    // The first file is copied to the other names, so all the files are identical.
+    for (int k = 1; k < archivos; ++k) {
+      char n[24];
+      std::snprintf(n, sizeof n, "i%03d.png", k);
+      std::filesystem::copy_file(dir / "i000.png", dir / n);
+    }
+  }
+  ~Carpeta_Imagenes() { std::filesystem::remove_all(dir); }
+};
+
+// The image picker over a folder of PNG files of 640 x 432: the listing with
+// its six previews, and one scroll step (six more).
 void BM_Selector_Imagen(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char nombre[] = "bench_pickers";
   char* argv[] = {nombre, nullptr};
   QGuiApplication app(argc, argv);
-  char plantilla[] = "/tmp/px_bench_imagenesXXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(plantilla);
-  QImage i(640, 432, QImage::Format_RGB32);
-  for (int y = 0; y < 432; ++y)
-    for (int x = 0; x < 640; ++x) i.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-  i.save(QString::fromStdString((dir / "i000.png").string()), "PNG");
-  // The first file is copied 999 times, so i000.png to i999.png are all identical.
-  for (int k = 1; k < 1000; ++k) {
-    char n[16];
-    std::snprintf(n, sizeof n, "i%03d.png", k);
-    std::filesystem::copy_file(dir / "i000.png", dir / n);
-  }
+  // The folder is made here at its first use, before the timed loop.
+  const int archivos = static_cast<int>(state.range(1));
+  const std::filesystem::path& dir = Carpeta_De<Carpeta_Imagenes>(archivos).dir;
   px::ui::QtImageSource fuente;
   const bool paso = state.range(0) == 1;
   for (auto _ : state) {
@@ -229,11 +267,9 @@
     }
     benchmark::DoNotOptimize(s.Previews());
   }
-  state.SetLabel(paso ? "one scroll step" : "loading: listing and six previews");
-  // The folder of 1000 files is removed after the run.
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_Selector_Imagen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(Etiqueta_Selector(paso, archivos));
+}
+BENCHMARK(BM_Selector_Imagen)->ArgsProduct({{0, 1}, kArchivos})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
